When the filter's frame and subrender's picture disagree in the still-and-moving-cue test, the failure gives only the number of differing pixels. That does not tell a shifted line from a rounding error in one colour. The failure should also say which part of the picture differs, and give the position of the first differing pixel with both its colours. The check must stay as strict as it is.

The comparison loop walks the whole picture, adds one to `differing` for each pixel where `RgbAt` disagrees with the masked value in `drawn.pixels`, and then expects the total to be 0. The position and both colours are known inside the loop, but they are dropped at once. On a failure gtest can therefore print only the count and the expected 0. The likely causes look very different on screen: a picture placed one row off, a blend rounded differently, or a cue missing altogether. A count alone hardly separates them, so whoever meets the failure has to add temporary printing and run the test again.

I collect the differences in a small struct beside `RgbAt` and attach its text to the existing expectation. An `EXPECT_EQ` on each pixel would be shorter, but one shifted line of text could then produce thousands of failures for a single frame. An `ASSERT_EQ` on each pixel would stop at the first mismatch and lose both the extent of the difference and the remaining frames. One message per frame, holding the bounding box and the first pixel, stays readable and leaves the control flow alone.

Suppose only the pixel at (150, 70) differs, with FFFF00 from the filter and FEFF00 from subrender. Today the failure shows a count of 1 against 0. With the change the count is still 1, and the message adds columns 150 to 150, rows 70 to 70, the first at (150, 70), and both colours, which points to rounding. Suppose instead that (100, 200), (98, 201) and (104, 201) differ. Today that is just 3. With the change the message gives columns 98 to 104, rows 200 to 201, and the first pixel at (100, 200).

The loop visits rows from the top and each row from the left, so the first pixel added fixes the top of the box and the latest one fixes its bottom. Only the columns need comparing, because a lower row can reach further left than the first pixel does. The struct's comment states this order, since `Add` depends on it. The report means nothing when no pixel differs, but gtest evaluates a streamed message only when the expectation fails, so matching frames never format it. Colours are printed as six hexadecimal digits, which fits because both values are already masked to 24 bits.

The verdict does not move: the same two masked values are compared for each pixel, the count must still be 0, and `inked` still counts the pixels of subrender's picture that are not `grey`. Masking `want` once where it is read replaces the two masks applied later. The formatting uses `std::snprintf`, so `<cstdio>` is included. I see no need for a separate test of the message, because it only describes a failure that the existing expectation already detects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,35 @@
         sizeof pixel);
     return pixel & 0xFFFFFF;
 }
+
+// Where the filter's frame and subrender's picture disagree, for the message of a
+// failure. Pixels are added row by row from the top, each row from the left.
+struct Differences {
+    int count = 0;
+    int left = kWidth, right = -1, top = 0, bottom = 0;  // the box around them, inclusive
+    int firstX = 0;                                      // in the row `top`
+    std::uint32_t firstGot = 0, firstWant = 0;
+
+    void Add(int x, int y, std::uint32_t got, std::uint32_t want) {
+        if (count++ == 0) {
+            top = y;
+            firstX = x;
+            firstGot = got;
+            firstWant = want;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    std::string Report() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "in columns %d to %d, rows %d to %d; the first at (%d, %d): "
+                      "filter %06X, subrender %06X",
+                      left, right, top, bottom, firstX, top, firstGot, firstWant);
+        return text;
+    }
+};
 
 class DrawnAsTheFilter : public test::MediaTest<> {
   protected:
@@ -94,15 +124,18 @@
         std::string error;
         ASSERT_TRUE(subrender::RenderFrame(script, ms, kWidth, kHeight, grey, drawn, error))
             << error;
-        int differing = 0, inked = 0;
+        Differences differing;
+        int inked = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t want = drawn.pixels[static_cast<std::size_t>(y) * kWidth + x];
-                differing += RgbAt(frame, x, y) != (want & 0xFFFFFF);
-                inked += (want & 0xFFFFFF) != grey;
+                const std::uint32_t got = RgbAt(frame, x, y);
+                const std::uint32_t want =
+                    drawn.pixels[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF;
+                if (got != want) differing.Add(x, y, got, want);
+                inked += want != grey;
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count, 0) << differing.Report();
         EXPECT_GT(inked, 200);
         ++(ms < kMovingFrom ? still : moving);
     }
